The profile differential tests exercise the portable engine only through files on disk. When a case fails, nothing tells whether the profile text rules or the file handling around them are at fault. Every read and write case in the table should also be checked against the engine's in-memory text functions, with the same expected values, so that a failure points to the right layer.

The read test puts the row's bytes into `read.ini` and calls `portable::getProfileString` on that path. The write test loops over `win32` being false and true, and the trace names only the Win32 profile functions or the portable engine. Both passes therefore go through files. The portable engine is really two layers, though: `profileReadText` and `profileWriteText` work on bytes in memory, and the file functions read the file, apply those rules and replace the file. If the portable read gives a wrong value, the failure says "portable engine" and leaves open whether a lookup rule or the file access is wrong.

The table already holds all that the text layer needs: the contents, the arguments, the status and the expected results. I check that layer in the two existing tests, ahead of the file work, so one row reports on both layers under one name. A separate suite would need its own instantiation over the same rows. Making the text layer a third pass of the write loop fits badly, because that loop is built around a `bool` and a path, while `profileWriteText` has no path and returns a `TextEdit` instead of a `WriteOutcome`.

The table marks a missing file with `kAbsent`, and that marker must not reach the text functions as if it were contents. The file layer treats a missing file as empty text, so I pass empty text in that case. For a write, `TextEdit::contents` is filled only for `Written`. For any other status I compare `row.before` itself with `row.after`, so a refused write to a missing file still expects `kAbsent`, and the read-back uses the text from before the write. The text layer reports `Written`, `Unchanged` or `Refused`, and the existing `kStatus` names cover those.

Take a write row with the file `[S]\r\nK=1\r\n`, section `S`, key `K` and value `2`. Today its result is seen only after a file has been replaced. With the new check, `profileWriteText` must also report `written`, its `contents` must be `[S]\r\nK=2\r\n`, and reading `K` from them must give `2`. For a read row with `kAbsent`, a default of `Default` and a size of 255, the text check looks `K` up in empty text and expects `Default`, where today only the missing path is tried.

The new expectations should hold for the program as it stands, because the file functions are specified as these text functions applied to the file. The expected values are the general columns, not the Wine ones, since the text layer calls no system profile function. The checks need to pin the status, the exact bytes and the read-back separately, because a wrong line ending, for example, can leave the value correct. I use `EXPECT_EQ` throughout, so a text failure does not stop the file checks, and seeing which of them fail is what locates the fault.

@@ -81,6 +81,11 @@
 TEST_P(ProfileReadDifferential, PortableEngineAndWin32Agree)
 {
     const auto& row = GetParam();
+    // The text layer alone, with no file: when it agrees and the portable engine below does not,
+    // the fault lies in the file access. A missing file reads as empty text.
+    const std::string text = row.file == kAbsent ? "" : row.file;
+    EXPECT_EQ(profileReadText(text, row.section, row.key, row.defaultValue, row.size), row.result)
+        << "text layer";
     const std::string path = folder.file("read.ini");
     putFile(path, row.file);
     EXPECT_EQ(portable::getProfileString(path, row.section, row.key, row.defaultValue, row.size),
@@ -105,6 +110,21 @@
 {
     const auto& row = GetParam();
     static const char* const kStatus[] = {"written", "unchanged", "refused", "failed"};
+    {
+        // The same write in memory, with no file, so that a failure here is one of the text rules
+        // and not of the file access.
+        SCOPED_TRACE("text layer");
+        const std::string before = row.before == kAbsent ? "" : row.before;
+        const TextEdit edit = profileWriteText(before, row.section, row.key, row.value);
+        EXPECT_EQ(kStatus[static_cast<int>(edit.status)], row.status) << edit.reason;
+        // Only a written edit carries contents. After any other the file stays as it was, and a
+        // missing one stays missing.
+        const bool written = edit.status == WriteStatus::Written;
+        EXPECT_EQ(written ? edit.contents : row.before, row.after);
+        EXPECT_EQ(profileReadText(written ? edit.contents : before, row.section, row.key,
+                                  "Default", 255),
+                  row.readback);
+    }
     for (const bool win32 : {false, true}) {
         SCOPED_TRACE(win32 ? "Win32 profile functions" : "portable engine");
         // Separate file names for the two engines, so the Win32 pass never reads the portable
